`drawStretched` is meant to make a small picture cheap to draw over the whole canvas, but it only does so for ARGB sources. An opaque picture held as RGB, the natural format for a background without transparency, still goes to JUCE's slow scaled drawing. Please let RGB sources use the same fast stretches as ARGB ones, both when a `DeviceTarget` is active and when it is not. An RGB picture should count as fully opaque, and the requested opacity should still apply. ARGB sources should be drawn as they are now.

The condition in `drawStretched` decides whether a picture goes to the stretch code or is left to JUCE. One of its terms is `source.getFormat() != juce::Image::ARGB`, so an RGB source takes the JUCE branch whatever its size, scale or opacity. The comment above it gives the reason: the stretches read four channels, and an RGB picture doesn't have them. The skin layer header puts JUCE's scaled images at 12-18 ns a device pixel, which is the cost these helpers exist to avoid.

Nothing about an RGB picture makes it unsuitable for a bilinear stretch. It lacks only an alpha byte, and the right value for that byte is 255 everywhere. With full alpha, premultiplied and plain colours are identical, so the colour bytes can be used unchanged. The gap is therefore one of input layout, not of arithmetic.

I could teach both stretches to read three-byte pixels. That would put a second source layout into the inner loops, including any vector code that loads four bytes at a time, and the last pixel of a row would need care. I prefer to normalise the input once. `withFourChannels` returns an ARGB source as it is and copies an RGB one into an ARGB image with full alpha. `stretchRows` and `stretchInto` then open their `BitmapData` on that result, and the code after it still sees four channels.

JUCE's `convertedToFormat` would be shorter, but it creates the new image with the source's own image type and draws into it through a `Graphics`. For a picture backed by a native image, that probably means a detour through the platform renderer just to read the bytes back. A `SoftwareImageType` copy filled by a plain loop avoids this. The loop reads through `juce::PixelRGB` and its getters, because the order of the bytes in an RGB pixel can differ between platforms. It steps by `in.pixelStride` rather than by a fixed three.

Take a 64 by 36 RGB picture drawn over 1600 by 900 at scale 1. Today `w` is 1600 and `h` is 900, every size test passes, and the format term alone sends the picture to JUCE. With the new condition `readable` is true, so the branch is skipped and the picture reaches the stretches. A pixel with red 200, green 120 and blue 40 becomes the bytes 40, 120, 200 and 255 in the copy. An ARGB picture of the same size gives `readable` as true too, and `withFourChannels` hands back the same image without copying a pixel.

The copy must not become the identity of the picture. It is a new image on each conversion, so a cache keyed on it would never match. I keep it in a local named `readable` and leave the `source` parameter alone, so a key taken from `source` still refers to the caller's picture; I still have to check that both caches take it from there. The conversion sits inside the two stretch functions, so it should run only when a picture is stretched again and not on each draw. Its temporary memory is four bytes for each source pixel, which is little for the small pictures this helper is for.

Formats other than ARGB and RGB, such as a single-channel mask, keep going to JUCE, because their meaning as a colour picture is less obvious. The scale and size limits also apply to RGB sources. One difference is visible for RGB: the result now comes from our own stretch, so it can differ from JUCE's by a fraction of a device pixel in placement or a level or two in rounding. The header already accepts that for these helpers.

A test should draw an RGB picture and an ARGB picture with the same colours and full alpha, and expect identical pixels. It should do this with and without a `DeviceTarget`, and at full and at partial opacity. A source one pixel wide is worth including, as is a second draw with changed pixels and a new generation, which must show the new colours.

@@ -18,8 +18,9 @@
 
 namespace
 {
-    // Stretches a small ARGB picture bilinearly to device size and keeps the costly part between
-    // draws. With a DeviceTarget, drawStretched goes to blendStretched, which caches the source
+    // Stretches a small ARGB or RGB picture bilinearly to device size and keeps the costly part
+    // between draws; an RGB one gets a full alpha channel before that. With a DeviceTarget,
+    // drawStretched goes to blendStretched, which caches the source
     // rows stretched horizontally and mixes two of them for each device row while blending.
     // Without one, stretchInto builds a whole image that JUCE then draws almost pixel for pixel.
     // Both caches are static and hold one picture each, so sources or sizes drawn in alternation
@@ -128,10 +129,43 @@
         }
     }
 
+    /** The picture with the four channels that the stretches read: an ARGB source as it is, an RGB
+        one as a copy with full alpha, for which plain and premultiplied colours are the same. */
+    juce::Image withFourChannels (const juce::Image& source)
+    {
+        if (source.getFormat() != juce::Image::RGB)
+            return source;
+
+        // Left uncleared because the loop below writes every pixel.
+        juce::Image copy (juce::Image::ARGB, source.getWidth(), source.getHeight(), false, juce::SoftwareImageType());
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (copy, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < in.height; ++y)
+        {
+            const auto* from = in.getLinePointer (y);
+            auto* to = out.getLinePointer (y);
+
+            for (int x = 0; x < in.width; ++x, from += in.pixelStride, to += out.pixelStride)
+            {
+                // Read by channel name, since the byte order of RGB pixels depends on the platform.
+                const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (from);
+                to[0] = rgb.getBlue();
+                to[1] = rgb.getGreen();
+                to[2] = rgb.getRed();
+                to[3] = 255;
+            }
+        }
+
+        return copy;
+    }
+
     // Fills everything in the cache but the generation, which the caller has to set afterwards.
     void stretchRows (RowCache& cache, const juce::Image& source, int w, int stride)
     {
-        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        // Only read from; the cache is keyed on the caller's source, not on a copy of it.
+        const auto readable = withFourChannels (source);
+        const juce::Image::BitmapData in (readable, juce::Image::BitmapData::readOnly);
         const int sw = in.width, sh = in.height;
         const auto rowValues = (size_t) (w * stride);
         cache.colour.resize (rowValues * (size_t) sh);
@@ -232,10 +266,11 @@
         }
     }
 
-    /** Bilinear stretch of an ARGB image (premultiplied channels interpolate alike) to w x h. */
+    /** Bilinear stretch of an ARGB or RGB image (premultiplied channels interpolate alike) to w x h. */
     ORVANTIS_VECTORISE_BASELINE void stretchInto (StretchCache& cache, const juce::Image& source, int w, int h)
     {
-        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const auto readable = withFourChannels (source);
+        const juce::Image::BitmapData in (readable, juce::Image::BitmapData::readOnly);
         const int sw = in.width, sh = in.height;
 
         cache.left.resize ((size_t) w);
@@ -303,11 +338,11 @@
     const auto w = juce::roundToInt (area.getWidth() * scale);
     const auto h = juce::roundToInt (area.getHeight() * scale);
     const bool small = source.getWidth() <= maxSide && source.getHeight() <= maxSide;
+    const bool readable = source.getFormat() == juce::Image::ARGB || source.getFormat() == juce::Image::RGB;
 
     // Leaves to JUCE what the loops don't cover: no usable scale, a mirrored target, results under
-    // two pixels a side, very large sizes, and sources without the four channels the stretches
-    // read.
-    if (! (scale > 0.0f) || w < 2 || h < 2 || w > maxSide || h > maxSide || source.getFormat() != juce::Image::ARGB || ! small)
+    // two pixels a side, very large sizes, and sources that are neither ARGB nor RGB.
+    if (! (scale > 0.0f) || w < 2 || h < 2 || w > maxSide || h > maxSide || ! readable || ! small)
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (juce::jmin (1.0f, opacity));
